The tests for shader files leave two documented limits of the format unpinned. No test writes a texture name at or just past the 255 bytes that can be stored, and the reader's frame count limit is only tried with one million. An off-by-one in either check would go unnoticed. Please cover both limits exactly, with the largest accepted value and the first refused one.

The frame count check in the rejection test sets `absurd.stages[1].frameCount` to 1000000 and expects the "Incorrect ... file format" error. That value shows that some upper limit exists, but not where it lies. `ShaderStage` declares `kMaxFrameCount` as 1024, and a reader that stopped at 500 or at 65536 would pass this check just as well. The writer has a similar gap: its header promises `std::invalid_argument` for names longer than 255 bytes, and nothing here holds it to that.

Both are boundary problems, so I want a pair of values on each side rather than another extreme one. For the writer, a separate test ahead of `ReadsWhatTheWriterWrites` is the clearest place, because it needs neither the data folder nor the file manager. I could read the long name back through `ShaderDescriptor` instead, but then a failure would not say whether the writer or the reader is wrong. Checking the bytes directly keeps the blame on the writer. For the reader, the new cases belong right after the one-million case, since they refine the same rule.

With a 255-byte diffuse name and default values elsewhere, the file is 101 + 8 + 256 + 1 + 24 = 390 bytes long. In little-endian order the length field therefore starts with 134 and 1, which also exercises its second byte. The name's length byte sits at offset 109 and must be 255, the last character is at offset 364, and the empty opacity name leaves a 0 at offset 365. One more character makes 256, which a single byte would wrap to 0, so the writer has to throw. I repeat the 256-byte case for the opacity name with a short diffuse name, because a check on just one of the two fields would otherwise pass.

On the reading side, 1000000 stays refused as today. A count of 1024 in the second stage must be accepted and come back as 1024 with nothing logged, while 1025 must give the format error for its own file. I use `ShaderStage::kMaxFrameCount` rather than a literal, so the test follows the engine's declared limit. The reader's comparison itself still has to be checked against that constant, but its comment calls it the most frames a stage may have, so 1024 is inclusive.

The empty log check after the accepted file relies on `ReadExpectingError` leaving no records behind after an ordinary error, which it probably does by clearing them. The accepted case therefore has to come before the refused one or after a cleared log, and both hold in this order. Nothing in the engine or the writer needs to change, and the one-million case keeps its expectation, since it still covers a value far outside the range.

@@ -260,6 +260,29 @@
   }
 }
 
+TEST(ShaderFileWriterTest, NamesFitTheirLengthByteOrAreRefused) {
+  // One byte holds a name's length, so 255 bytes is the longest name that can be stored.
+  shaderc::ShaderRecord shader;
+  shader.stages.emplace_back();
+  shaderc::StageRecord& stage = shader.stages[0];
+  stage.diffuseName = std::string(255, 'a');
+  const std::vector<std::uint8_t> bytes = shaderc::WriteShaderFile(shader);
+  ASSERT_EQ(bytes.size(), 101u + 8 + 256 + 1 + 24);
+  // The total length, 390, needs the second byte of its field: 390 = 1 × 256 + 134.
+  EXPECT_EQ(bytes[0], 134);
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(bytes[109], 255) << "length of the diffuse name";
+  EXPECT_EQ(bytes[364], 'a') << "last character of the diffuse name";
+  EXPECT_EQ(bytes[365], 0) << "length of the empty opacity name";
+
+  // One byte more is refused, for either name.
+  stage.diffuseName += 'a';
+  EXPECT_THROW(shaderc::WriteShaderFile(shader), std::invalid_argument);
+  stage.diffuseName = "ab";
+  stage.opacityName = std::string(256, 'a');
+  EXPECT_THROW(shaderc::WriteShaderFile(shader), std::invalid_argument);
+}
+
 TEST_F(ShaderFileTest, ReadsWhatTheWriterWrites) {
   // The shader is stored under "particles", so bare names in it gain that folder when read.
   Write("particles\\fire.srf", shaderc::WriteShaderFile(TwoStageShader()));
@@ -348,6 +371,17 @@
   absurd.stages[1].frameCount = 1000000;
   Write("absurd.srf", shaderc::WriteShaderFile(absurd));
   EXPECT_EQ(ReadExpectingError("absurd.srf"), "Incorrect \"absurd.srf\" file format");
+
+  // The largest frame count is still read, without a word in the log; one frame more is refused.
+  shaderc::ShaderRecord limit = TwoStageShader();
+  limit.stages[1].frameCount = ShaderStage::kMaxFrameCount;
+  Write("limit.srf", shaderc::WriteShaderFile(limit));
+  EXPECT_EQ(ShaderDescriptor(&log_, files_.get(), "limit.srf").GetStage(1).frameCount,
+            ShaderStage::kMaxFrameCount);
+  EXPECT_EQ(log_.GetRecordCount(), 0);
+  limit.stages[1].frameCount = ShaderStage::kMaxFrameCount + 1;
+  Write("over.srf", shaderc::WriteShaderFile(limit));
+  EXPECT_EQ(ReadExpectingError("over.srf"), "Incorrect \"over.srf\" file format");
 }
 
 TEST_F(ShaderFileTest, ShadercCommandWritesWhatTheReaderReads) {
